StatePanel.cpp describes its display modes and its counters several times over. What a mode does is spread over a brake factor switch, four step hooks, a test for the overlay and a second switch. The labels of a counter are listed separately for writing, enabling, clearing tooltips and setting the final ones. Such lists can drift apart unnoticed when a mode or counter is added. Each mode, and each counter that the panel keeps updating, should be described in one place that the panel's routines follow. Texts, tooltips, label states, overlay drawing and brake counts must stay exactly as they are.

The panel answers two questions again and again: what does this display mode do, and which labels belong to this counter. Today neither question has one answer in the code. Each routine carries its own partial copy, and a reader has to compare the copies to see that they agree. The outcome on screen is right, so this is a rewrite for structure, and every visible result has to survive it.

The display mode is the first case. `brakeFactor` maps `HideNumbers` to 5, `GraphicsOnly` to 3 and everything else to 1. The switch in `displayModeChange` maps the same items to one of four hooks, to a call of `overlayRoutine` or `overlayErase`, and to an argument for `labelsEnable`. `overlayShown` then repeats which two items draw the overlay. A fifth mode would need changes in all three spots plus a new hook, and the compiler would not notice if one were forgotten.

The counters are the second case. `textStateRoutine` names nine value labels, `labelsEnable` names those nine and seven captions, `runContinueDuties` names eight captions, and `runEndDuties` names seven captions with their final texts. The lists use different orders, so comparing them is tedious. They also differ in content: `peakFilledLabel` has its tooltip cleared when a run continues, but `runEndDuties` never sets one. Nothing in the code says whether that is meant.

For the modes I introduce a small `DisplayMode` value holding the step hook, whether it writes texts, whether it draws the overlay, and the brake factor. `displayModeOf` returns it for an item. It keeps a `default` branch with factor 1 and neither texts nor overlay, because `currentIndex()` is -1 when a combo box has no selection. Today that case gets the observers-only hook and factor 1, which is not the same as `HideNumbers` with its factor 5, so the two must stay separate.

The four hooks differ only in which of two calls they make before `tellObservers`. I turn them into one function template, `stepHook`, with two `bool` parameters, and `modeWithHook` fills the flags from the same template arguments as the hook. A mode therefore cannot claim to draw an overlay that its hook leaves out. The texts still come before the overlay and the observers still come last, as in `textAndOverlayHook` now.

One alternative is a single untemplated hook that looks up `displayItem` on every step. I decide against it because the hook would then depend on a public field, while today the installed function pointer alone decides what happens after a step. `displayItem` is also assigned only after the overlay has been drawn in `displayModeChange`, so the two could disagree for a moment. Choosing the function when the mode changes keeps the present meaning of `hooks.step`.

In `displayModeChange` the order of calls deserves care. The modes without an overlay erase it first and then install their hook, whereas the modes with an overlay install the hook and then draw. I keep both orders: erase if the previous mode drew and the new one does not, install the hook, draw if the new mode draws, and finally set the labels if a run is active. That sequence reproduces all branches of the switch, so I need no assumption about what the overlay routines read.

Take a change from `TextAndGraphics` to `HideNumbers` during a run. At present `overlayShown` is true, the `default` branch erases the overlay, installs `observersHook` and disables the labels. With the new lines, the previous mode has `drawsOverlay` true and the new one has it false, so the overlay is erased, the hook with both parameters false is installed, and `labelsEnable(false)` follows. Going from `GraphicsOnly` to `TextAndGraphics` erases nothing under either version and draws the overlay once.

The brake calculation keeps its formula and only takes the factor from the mode. With the slider at 40 and a coefficient of 2, `HideNumbers` gives 40 * 2 * 40 * 5 = 16,000 both now and afterwards. `GraphicsOnly` gives 9,600 and `TextOnly` gives 3,200, again unchanged. The arithmetic stays in `uint32_t`, since the factor keeps that type, so even a product that wraps would wrap in the same way.

For the counters I use a constant table, `PanelLines`. Each entry holds pointers to the `StateWidgets` members for the caption and the value label, plus a function that turns `RunCounters` into text. The minimum and maximum lines have a second label and a second text for Y. Member pointers suit this because the widgets exist only per window while the layout is fixed, so the table can be `constexpr` and nothing has to be built per panel. Texts are produced only when a routine asks for them.

The ant count stays outside the table. `afterAntsRead` writes its value, `textStateRoutine` does not, and `labelsEnable` deliberately leaves both of its labels alone. Including it would require a flag that the loops for writing and enabling have to test, for a single entry. The two places that handle its caption tooltip keep naming it explicitly, and the comment on the table says why it is absent.

The missing final tooltip for `peakFilledLabel` becomes an explicit `finalHint = false` in its entry. Giving it a tooltip would be tempting, but that is a visible change and does not belong in a rewrite that promises the same behaviour. Once the exception stands in the table, changing it later is a matter of one word. Clearing continues to cover that caption, because it walks every entry.

Final tooltips come from the same text functions as the labels, joined with "; " when an entry has a second text. For a minimum of x -3 and y 7, `hintPair` gives "-3; 7" today, and the joined texts give the same string. The computing time still reads the clock once for its tooltip and again when `textStateRoutine` runs, so the two can differ by a moment exactly as they can now. The table order follows the present writing order of the value labels, and `<initializer_list>` is no longer needed once the braced label lists are gone.

A test should pin down the equivalence. For each of the four items and for -1, it should check the label state in an active run, the brake count for a fixed slider position, and which texts the step hook writes. It should also check that `runEndDuties` sets seven counter and ant count tooltips and leaves the peak caption without one, and that `runContinueDuties` clears all eight. The signatures in `StatePanel.h` stay the same, so both window classes that call these routines need no change.

@@ -5,12 +5,12 @@
  * active with the labels disabled, writes the texts in the other cases. The hand brake turns the
  * slider position into the world's brake count, and the pause link parks the slider at its maximum
  * and later restores the saved position. The run start, continue and end duties manage the
- * captions' tooltips, the label state and a last write of the texts.
+ * captions' tooltips, the label state and a last write of the texts. What a display mode does is
+ * said once, in displayModeOf, and which labels show which counter once, in PanelLines.
  */
 #include "gui/view/StatePanel.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,16 +35,13 @@
 // the caption alone only at this value.
 constexpr int TrackBarMaximum = 100;
 
-// Hand brake factor of a display mode: the modes that write less per step brake harder.
-uint32_t brakeFactor(int displayItem) {
-    // Multiplies the brake count in handBrakeChange; any item but the two listed, TextOnly and
-    // TextAndGraphics included, keeps factor 1.
-    switch (displayItem) {
-        case StatePanel::HideNumbers: return 5;
-        case StatePanel::GraphicsOnly: return 3;
-        default: return 1;
-    }
-}
+// All that a display mode decides.
+struct DisplayMode {
+    qm::Hook step;         // what the world calls after each step
+    bool writesTexts;      // the hook writes the counter texts; the labels are enabled in a run
+    bool drawsOverlay;     // the hook draws the overlay
+    uint32_t brakeFactor;  // multiplies the brake count in handBrakeChange
+};
 
 // The step hooks of the display modes; every hook gets the paint context, and after the state
 // panel tells the frame's observers.
@@ -53,28 +50,73 @@
     // check.
     if (context.frameObservers && !context.frameObservers->empty()) context.frameObservers->notify();
 }
-// Installed for HideNumbers and any unlisted item: nothing of the panel is written per step, only
-// the observers are told.
-void observersHook(void* context) { tellObservers(*static_cast<PaintContext*>(context)); }
-void overlayHook(void* context) {
+// With neither texts nor overlay, only the observers are told.
+template <bool WritesTexts, bool DrawsOverlay>
+void stepHook(void* context) {
     auto& c = *static_cast<PaintContext*>(context);
-    c.statePanel->overlayRoutine();
+    if constexpr (WritesTexts) c.statePanel->textStateRoutine();
+    if constexpr (DrawsOverlay) c.statePanel->overlayRoutine();
     tellObservers(c);
 }
-void textHook(void* context) {
-    auto& c = *static_cast<PaintContext*>(context);
-    c.statePanel->textStateRoutine();
-    tellObservers(c);
-}
-void textAndOverlayHook(void* context) {
-    auto& c = *static_cast<PaintContext*>(context);
-    c.statePanel->textStateRoutine();
-    c.statePanel->overlayRoutine();
-    tellObservers(c);
-}
-
-// Tooltip text of a coordinate pair: x -3, y 7 gives "-3; 7".
-QString hintPair(int32_t x, int32_t y) { return QStringLiteral("%1; %2").arg(x).arg(y); }
+
+// The flags come from the hook's own arguments, so a mode and its hook always agree.
+template <bool WritesTexts, bool DrawsOverlay>
+constexpr DisplayMode modeWithHook(uint32_t brakeFactor) {
+    return {&stepHook<WritesTexts, DrawsOverlay>, WritesTexts, DrawsOverlay, brakeFactor};
+}
+
+// The modes that write less per step brake harder; an unlisted item (-1: none chosen) shows
+// nothing and keeps factor 1.
+DisplayMode displayModeOf(int displayItem) {
+    switch (displayItem) {
+        case StatePanel::HideNumbers: return modeWithHook<false, false>(5);
+        case StatePanel::GraphicsOnly: return modeWithHook<false, true>(3);
+        case StatePanel::TextOnly: return modeWithHook<true, false>(1);
+        case StatePanel::TextAndGraphics: return modeWithHook<true, true>(1);
+        default: return modeWithHook<false, false>(1);
+    }
+}
+
+using CounterText = QString (*)(const qm::RunCounters& c);
+
+// One line of the panel: its caption, its value label and the text shown there.
+struct PanelLine {
+    QLabel* StateWidgets::*caption;
+    QLabel* StateWidgets::*value;
+    CounterText text;
+    QLabel* StateWidgets::*secondValue = nullptr;  // the Y of a coordinate pair
+    CounterText secondText = nullptr;
+    bool finalHint = true;  // the caption's tooltip shows the final value after a run
+};
+
+// The lines that textStateRoutine writes. The ant count is not among them: afterAntsRead writes
+// it, and its labels are never disabled.
+constexpr PanelLine PanelLines[] = {
+    {.caption = &StateWidgets::stepLabel, .value = &StateWidgets::stepValue,
+     .text = [](const qm::RunCounters& c) { return QString::number(c.stepCount); }},
+    {.caption = &StateWidgets::maxLabel, .value = &StateWidgets::maxXValue,
+     .text = [](const qm::RunCounters& c) { return QString::number(c.maxX); },
+     .secondValue = &StateWidgets::maxYValue,
+     .secondText = [](const qm::RunCounters& c) { return QString::number(c.maxY); }},
+    {.caption = &StateWidgets::minLabel, .value = &StateWidgets::minXValue,
+     .text = [](const qm::RunCounters& c) { return QString::number(c.minX); },
+     .secondValue = &StateWidgets::minYValue,
+     .secondText = [](const qm::RunCounters& c) { return QString::number(c.minY); }},
+    {.caption = &StateWidgets::filledLabel, .value = &StateWidgets::filledValue,
+     .text = [](const qm::RunCounters& c) { return QString::number(c.filled); }},
+    {.caption = &StateWidgets::peakFilledLabel, .value = &StateWidgets::peakFilledValue,
+     .text = [](const qm::RunCounters& c) { return QString::number(c.peakFilled); }, .finalHint = false},
+    {.caption = &StateWidgets::computingTimeLabel, .value = &StateWidgets::computingTimeValue,
+     .text = [](const qm::RunCounters& c) { return qm::elapsedTimeText(c.runStartDays, qm::systemClock().nowDays()); }},
+    {.caption = &StateWidgets::allStepsLabel, .value = &StateWidgets::allStepsValue,
+     .text = [](const qm::RunCounters& c) { return QString::number(qm::allSteps(c)); }},
+};
+
+// Tooltip text of a line; a coordinate pair x -3, y 7 gives "-3; 7".
+QString finalHintText(const PanelLine& line, const qm::RunCounters& c) {
+    const QString text = line.text(c);
+    return line.secondText ? QStringLiteral("%1; %2").arg(text, line.secondText(c)) : text;
+}
 
 }  // namespace
 
@@ -128,33 +170,14 @@
     // Set on every change, so each hook below can cast its argument back to this panel's paint
     // context.
     hooks.context = &paintContext_;
-    // Taken from the previous item, so the overlay is erased only when leaving a mode that drew
-    // it.
-    const bool overlayShown = previousItem == GraphicsOnly || previousItem == TextAndGraphics;
-    switch (item) {
-        case GraphicsOnly:
-            hooks.step = &overlayHook;
-            overlayRoutine();
-            // Labels change state only while a run is active; outside a run a mode change leaves
-            // them as they are.
-            if (runActive()) labelsEnable(false);
-            break;
-        case TextOnly:
-            if (overlayShown) overlayErase();
-            hooks.step = &textHook;
-            if (runActive()) labelsEnable(true);
-            break;
-        case TextAndGraphics:
-            hooks.step = &textAndOverlayHook;
-            overlayRoutine();
-            if (runActive()) labelsEnable(true);
-            break;
-        default:
-            if (overlayShown) overlayErase();
-            hooks.step = &observersHook;
-            if (runActive()) labelsEnable(false);
-            break;
-    }
+    const DisplayMode mode = displayModeOf(item);
+    // The overlay is erased only when leaving a mode that drew it for one that does not.
+    if (displayModeOf(previousItem).drawsOverlay && !mode.drawsOverlay) overlayErase();
+    hooks.step = mode.step;
+    if (mode.drawsOverlay) overlayRoutine();
+    // Labels change state only while a run is active; outside a run a mode change leaves them as
+    // they are.
+    if (runActive()) labelsEnable(mode.writesTexts);
     displayItem = item;
     previousItem = item;
     // Comes last because it reads the enabled state of allStepsValue that labelsEnable has just
@@ -167,15 +190,10 @@
 // start to the system clock now.
 void StatePanel::textStateRoutine() {
     const qm::RunCounters& c = world_.counters;
-    ui_.stepValue->setText(QString::number(c.stepCount));
-    ui_.maxXValue->setText(QString::number(c.maxX));
-    ui_.maxYValue->setText(QString::number(c.maxY));
-    ui_.minXValue->setText(QString::number(c.minX));
-    ui_.minYValue->setText(QString::number(c.minY));
-    ui_.filledValue->setText(QString::number(c.filled));
-    ui_.peakFilledValue->setText(QString::number(c.peakFilled));
-    ui_.computingTimeValue->setText(qm::elapsedTimeText(c.runStartDays, qm::systemClock().nowDays()));
-    ui_.allStepsValue->setText(QString::number(qm::allSteps(c)));
+    for (const PanelLine& line : PanelLines) {
+        (ui_.*line.value)->setText(line.text(c));
+        if (line.secondValue) (ui_.*line.secondValue)->setText(line.secondText(c));
+    }
 }
 
 void StatePanel::handBrakeChange() {
@@ -186,7 +204,7 @@
     const uint32_t coefficient = static_cast<uint32_t>(settings_.handBrakeCoefficient);
     // Grows with the square of the position. Example: slider 40, coefficient 2, HideNumbers: 40 *
     // 2 * 40 * 5 = 16,000.
-    world_.handBrakeCount = position * coefficient * position * brakeFactor(displayItem);
+    world_.handBrakeCount = position * coefficient * position * displayModeOf(displayItem).brakeFactor;
 }
 
 void StatePanel::pauseLinkClick() {
@@ -214,19 +232,18 @@
 void StatePanel::timerEvent() { textStateRoutine(); }
 
 void StatePanel::labelsEnable(bool enabled) {
-    // Captions and value labels alike; the ant count's caption and value are not in this list.
-    for (QLabel* label : {ui_.maxLabel, ui_.minLabel, ui_.filledLabel, ui_.stepLabel, ui_.computingTimeLabel, ui_.peakFilledLabel,
-                          ui_.allStepsLabel, ui_.minXValue, ui_.minYValue, ui_.maxXValue,
-                          ui_.maxYValue, ui_.filledValue, ui_.peakFilledValue,
-                          ui_.stepValue, ui_.computingTimeValue, ui_.allStepsValue})
-        label->setEnabled(enabled);
+    // Captions and value labels alike; the ant count's caption and value are not in PanelLines.
+    for (const PanelLine& line : PanelLines) {
+        (ui_.*line.caption)->setEnabled(enabled);
+        (ui_.*line.value)->setEnabled(enabled);
+        if (line.secondValue) (ui_.*line.secondValue)->setEnabled(enabled);
+    }
 }
 
 void StatePanel::runContinueDuties() {
     // Clears the final-value tooltips that runEndDuties sets, the ant count caption's included.
-    for (QLabel* caption : {ui_.minLabel, ui_.maxLabel, ui_.filledLabel, ui_.peakFilledLabel, ui_.stepLabel, ui_.computingTimeLabel,
-                            ui_.antsCountLabel, ui_.allStepsLabel})
-        caption->setToolTip(QString());
+    for (const PanelLine& line : PanelLines) (ui_.*line.caption)->setToolTip(QString());
+    ui_.antsCountLabel->setToolTip(QString());
 }
 
 void StatePanel::runStartDuties() {
@@ -244,13 +261,9 @@
     // run that ends while paused does not keep the maximum brake.
     brake_.handBrakeSlider->setValue(savedBrakePosition);
     const qm::RunCounters& c = world_.counters;
-    ui_.minLabel->setToolTip(hintPair(c.minX, c.minY));
-    ui_.maxLabel->setToolTip(hintPair(c.maxX, c.maxY));
-    ui_.filledLabel->setToolTip(QString::number(c.filled));
-    ui_.stepLabel->setToolTip(QString::number(c.stepCount));
-    ui_.computingTimeLabel->setToolTip(qm::elapsedTimeText(c.runStartDays, qm::systemClock().nowDays()));
+    for (const PanelLine& line : PanelLines)
+        if (line.finalHint) (ui_.*line.caption)->setToolTip(finalHintText(line, c));
     ui_.antsCountLabel->setToolTip(QString::number(c.antCount));
-    ui_.allStepsLabel->setToolTip(QString::number(qm::allSteps(c)));
     // Labels are enabled before the final texts are written, and the step hook then runs once, so
     // the overlay and observers of the current mode show the final counters.
     labelsEnable(true);
